The page-mode benchmarks do not show what a print scale costs. The scale-change benchmark alternates between 1:1000 and 1:2000 but reports a single mean, so a slowdown at one scale is diluted by the other. The page-index sheet and the A4 preview run at whatever scale page mode happens to have, so their figures can depend on which benchmarks ran before.

Please report the mean time of the changes to each scale separately, and measure the sheet and the preview at 1:1000 and at 1:2000 as well. The existing benchmarks must keep their names, arguments and scales.

The need comes from how the print scale enters these measurements. `BM_ChangementEchelle` flips a boolean at each iteration and types either "1000" or "2000" in the scale box, then emits `returnPressed`. The library times the whole loop, so the reported figure is the mean over both directions. The registration asks for 4 iterations, which gives two changes to 1:1000 and two to 1:2000, mixed into one number.

The `echelle` counter does not separate them either. `Compteurs` reads `EchellePrn` once, after the loop, and the fourth iteration types "2000". The result is therefore labelled with the second scale, although half of the changes went to the first.

A worked example shows the loss. Suppose, purely for illustration, that a change to 1:1000 takes 40 ms and a change to 1:2000 takes 120 ms. The present lines report 80 ms with `echelle` at 2000. If the change to 1:1000 then doubles to 80 ms, the report moves to 100 ms, and nothing says which scale became slower. With separate means, the same two runs give `ms_1000` at 40 then 80, while `ms_2000` stays at 120.

The sheet and the preview have a different problem. `BM_TableauAssemblage` and `BM_ApercuA4_600dpi` call `p.Entre()` and start measuring without choosing a scale. Page mode makes its page set at the scale held by the scale box, and the plan window is shared by the benchmarks. The box probably keeps the last scale typed when page mode is left, so a full run would measure them at the 1:2000 left by the scale-change benchmark, while a filtered run would use the window's own default.

The scale matters for the preview in particular, because it decides how much ground the page covers. An A4 sheet of 210 by 297 mm stands for 210 by 297 m at 1:1000 and for 420 by 594 m at 1:2000, before margins. That is four times the area, hence probably many more shots to draw on the same 600-dpi page. Two preview times taken at different scales are not comparable.

The most direct remedy would be to give the existing benchmarks a second argument for the scale. I decide against it because the library puts the arguments in the reported name, so `BM_TableauAssemblage` and `BM_ApercuA4_600dpi` would stop matching any results kept from earlier runs. Forcing a fixed scale inside them would keep the names but silently change what they measure. I prefer to leave both as they are and to register `BM_TableauAssemblageEchelle` and `BM_ApercuA4_600dpiEchelle` beside them, with the shots and the scale as named arguments.

To avoid two copies of each loop, the measured part of each benchmark moves into a function taking the state and the `Plan`: `MesureTableau` and `MesureApercu`. The existing benchmarks still enter page mode, measure and leave. `MesureApercu` keeps the call to `PrepareImpression` ahead of its loop, so that preparation stays outside the timed region, and it still fills `page_l` and `page_h`. The new benchmarks go through `MesureAEchelle`, which sets the scale first and then calls the same function.

Typing a scale is now needed in several places, so it becomes `Plan::TapeEchelle`. It does what the scale-change loop does today: it sets the text of the box's line edit and emits `returnPressed`. Going through the widget rather than through the page-mode model keeps the whole user path in the measurement. The conversion by `QString::number` yields the same "1000" and "2000" texts, and its cost is negligible beside measuring pages and redrawing 100,000 shots.

The new benchmarks must not disturb the others. `EchelleTenue` enters page mode, remembers the current print scale, types the one wanted, and in its destructor types the remembered one back before leaving page mode. The order matters there, because the box has to be given its scale back while page mode is still active. The new benchmarks are also registered last, so in the usual order they run after the existing ones anyway. The restoration covers the case where the library is asked to interleave repetitions.

One edge case deserves an explicit check. If the scale box did not accept the typed value, the benchmark would carry a scale in its name and measure another. `MesureAEchelle` therefore compares `EchellePrn` with its argument and calls `SkipWithError` when they differ. The early return still runs the destructor of `EchelleTenue`, so the scale and page mode are put back in that case too.

For the scale-change benchmark, I keep the loop and its alternation and add two counters. Each iteration reads `steady_clock` before and after typing and adds the duration to the total of its scale. After the loop, each total is divided by its own number of changes. A counter flagged as averaged over iterations would be wrong here, since it would divide by all 4 iterations instead of the 2 belonging to that scale. Only the scales actually typed are present in the map, so the division never meets a zero count, even with a single iteration.

Two alternatives for those means are less attractive. Calling `PauseTiming` around one direction would hide it from the main figure and change what the existing benchmark reports. Splitting the benchmark in two would need an untimed return to the other scale at each iteration. The counters keep the overall mean as it is and cost only two clock reads and a small map update per iteration. Their `ms_` prefix states the unit, because counters do not follow the benchmark's `Unit` setting.

The first change remains slightly special, since it starts from the scale page mode already had rather than from 1:2000. That is already true today, and the comment above the benchmark now says so. The opening comment of the file also has to follow: it should mention the per-scale means and the two fixed-scale measurements, and it can name the print scale among the counters, since `Compteurs` already reports it.

A check of the result should confirm a few things. `BM_ChangementEchelle` should show `ms_1000` and `ms_2000`, and their mean should be close to the reported time, because each scale is typed twice. Each new benchmark should appear once at 1000 and once at 2000, with an `echelle` counter equal to its argument. Running a new benchmark alone through a filter should give the same `echelle` as in a full run, and the existing sheet and preview benchmarks should keep the names and the scale they have now.

@@ -3,10 +3,11 @@
 // printer offering A4: entering page mode (the printers and formats, a page
 // set at the print scale, a new layout, the view redrawn) and leaving it; a
 // change of print scale typed in the scale box (the pages measured again,
-// the view redrawn); the page-index sheet built on the page set; the
-// preview window of the first A4 page at 600 dpi.  Counters: the shots and
-// the peak resident memory of the process.  QT_QPA_PLATFORM is set to
-// "offscreen" when unset.
+// the view redrawn), with the mean time of the changes to each scale; the
+// page-index sheet built on the page set; the preview window of the first A4
+// page at 600 dpi; the sheet and the preview again at 1:1000 and at 1:2000.
+// Counters: the shots, the print scale and the peak resident memory of the
+// process.  QT_QPA_PLATFORM is set to "offscreen" when unset.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,7 +15,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/application_bench.h"
 #include "document/composition.h"
@@ -70,6 +74,12 @@
   void Entre() {
     if (!fenetre->ModePage->Actif()) fenetre->MenPageBtn->click();
   }
+  // A print scale typed in the scale box, in page mode.
+  void TapeEchelle(int echelle) {
+    QLineEdit* texte = fenetre->EchelleBox->lineEdit();
+    texte->setText(QString::number(echelle));
+    emit texte->returnPressed();
+  }
   void Quitte() {
     if (!fenetre->ModePage->Actif()) return;
     fenetre->ModePage->MiseEnPage->DefautMep->ModifMEP = false;
@@ -91,6 +101,26 @@
   return *plan;
 }
 
+int EchelleCourante() {
+  return static_cast<int>(foundation::ContexteFoundation().Impression.EchellePrn);
+}
+
+// Page mode held at a print scale; the scale it had is typed back before page
+// mode is left, so that the other benchmarks keep theirs.
+struct EchelleTenue {
+  EchelleTenue(Plan& p, int echelle) : plan(p) {
+    plan.Entre();
+    avant = EchelleCourante();
+    plan.TapeEchelle(echelle);
+  }
+  ~EchelleTenue() {
+    plan.TapeEchelle(avant);
+    plan.Quitte();
+  }
+  Plan& plan;
+  int avant = 0;
+};
+
 void Compteurs(benchmark::State& state) {
   state.counters["visees"] = static_cast<double>(state.range(0));
   state.counters["echelle"] = foundation::ContexteFoundation().Impression.EchellePrn;
@@ -109,37 +139,51 @@
 }
 BENCHMARK(BM_EntreeModePage)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The scale typed alternates between 1:1000 and 1:2000.
+// The scale typed alternates between 1:1000 and 1:2000, the first change
+// starting from the scale page mode had.  Counters ms_1000 and ms_2000: the
+// mean time of the changes to each scale, in milliseconds.
 void BM_ChangementEchelle(benchmark::State& state) {
   Plan& p = PlanDe(static_cast<int>(state.range(0)));
   p.Entre();
-  QComboBox* box = p.fenetre->EchelleBox;
+  struct Cumul {
+    double Ms = 0;
+    int Nombre = 0;
+  };
+  std::map<int, Cumul> cumuls;  // by scale typed
   bool mille = false;
   for (auto _ : state) {
     mille = !mille;
-    box->lineEdit()->setText(mille ? "1000" : "2000");
-    emit box->lineEdit()->returnPressed();
-  }
+    const int echelle = mille ? 1000 : 2000;
+    const auto debut = std::chrono::steady_clock::now();
+    p.TapeEchelle(echelle);
+    const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+    Cumul& c = cumuls[echelle];
+    c.Ms += duree.count();
+    ++c.Nombre;
+  }
+  for (const auto& [echelle, c] : cumuls) state.counters["ms_" + std::to_string(echelle)] = c.Ms / c.Nombre;
   Compteurs(state);
   p.Quitte();
 }
 BENCHMARK(BM_ChangementEchelle)->Arg(100'000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
-void BM_TableauAssemblage(benchmark::State& state) {
-  Plan& p = PlanDe(static_cast<int>(state.range(0)));
-  p.Entre();
+void MesureTableau(benchmark::State& state, Plan& p) {
   for (auto _ : state) {
     auto ta = views::TFicheGraphique::Cree<views::TFichePrnTA>(p.fenetre->Noyau(), *p.fenetre->ModePage->MiseEnPage);
     benchmark::DoNotOptimize(ta.get());
   }
   Compteurs(state);
+}
+
+void BM_TableauAssemblage(benchmark::State& state) {
+  Plan& p = PlanDe(static_cast<int>(state.range(0)));
+  p.Entre();
+  MesureTableau(state, p);
   p.Quitte();
 }
 BENCHMARK(BM_TableauAssemblage)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ApercuA4_600dpi(benchmark::State& state) {
-  Plan& p = PlanDe(static_cast<int>(state.range(0)));
-  p.Entre();
+void MesureApercu(benchmark::State& state, Plan& p) {
   p.fenetre->ModePage->PrepareImpression();
   for (auto _ : state) {
     auto apercu =
@@ -153,8 +197,47 @@
   state.counters["page_l"] = f.LargP;
   state.counters["page_h"] = f.HautP;
   Compteurs(state);
+}
+
+void BM_ApercuA4_600dpi(benchmark::State& state) {
+  Plan& p = PlanDe(static_cast<int>(state.range(0)));
+  p.Entre();
+  MesureApercu(state, p);
   p.Quitte();
 }
 BENCHMARK(BM_ApercuA4_600dpi)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The sheet and the preview at the print scale of the second argument,
+// whatever scale the scale box held before.
+void MesureAEchelle(benchmark::State& state, void (*mesure)(benchmark::State&, Plan&)) {
+  Plan& p = PlanDe(static_cast<int>(state.range(0)));
+  const int echelle = static_cast<int>(state.range(1));
+  const EchelleTenue tenue(p, echelle);
+  if (EchelleCourante() != echelle) {
+    state.SkipWithError("the scale box did not take the print scale");
+    return;
+  }
+  mesure(state, p);
+}
+
+void BM_TableauAssemblageEchelle(benchmark::State& state) {
+  MesureAEchelle(state, MesureTableau);
+}
+BENCHMARK(BM_TableauAssemblageEchelle)
+    ->ArgNames({"visees", "echelle"})
+    ->Args({100'000, 1000})
+    ->Args({100'000, 2000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApercuA4_600dpiEchelle(benchmark::State& state) {
+  MesureAEchelle(state, MesureApercu);
+}
+BENCHMARK(BM_ApercuA4_600dpiEchelle)
+    ->ArgNames({"visees", "echelle"})
+    ->Args({100'000, 1000})
+    ->Args({100'000, 2000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
